The touch tests drag a finger beyond the slop in one direction only: sideways from the middle of the right answer. The likelier accident, a child who lands on one answer and drags onto the one above or below before lifting, is not tested beyond the slop. Please cover that drag both from the right answer onto a wrong neighbour and from that neighbour onto the right one. Neither may count, the question must stay open, and a plain tap must then still answer it. A failure should say which way the finger went.

The existing drag case, aDragBeyondTheSlopCountsNothing, lands on the middle of answer(q->right) and moves by QPoint(step, 0) for steps of 10, 20 and 30 pixels. The y coordinate never changes, so the finger never heads for another answer button. The neighbouring slide case does cross from one answer to another, but it moves 10 pixels in all, which is within the slop, and there the answer under the landing point is meant to count.

That leaves a gap between the two. A finger that lands on one answer and travels beyond the slop onto the next one has two plausible wrong outcomes. The program could count the answer where the finger landed, as it rightly does within the slop, or it could count the one under the finger when it lifts. The sideways drag cannot catch the second outcome, because no other answer lies under its end point.

The direction matters as well. If I only dragged from the right answer onto a wrong one, the case would still be a fair check, since any counted answer changes the cell's colour. Starting on the wrong neighbour and lifting on the right answer is a separate path, though, and it is the one where a child would be credited for an answer that was never tapped. I want both, and the slide case already treats them as a pair through fromTheRightAnswer.

The geometry follows from what the slide case relies on. Its comment gives a button height of 41 pixels, so the middle is 20 pixels below the top row and the bottom row is 40 below it. A drag of 30 pixels down from the middle ends 50 pixels below the top row, which is outside the starting button. The slide case starts 17 pixels from the middle and lifts 10 further on, so it already requires that 27 pixels from the middle lies on the neighbour, and 30 should as well. I still assert area(answer(onto)).contains(lifted), so that a changed layout fails there and does not quietly weaken the case.

As an example, suppose the right answer's middle is at (600, 500) and its neighbour lies below. The present drag passes through (610, 500), (620, 500) and (630, 500). The new case passes through (600, 510), (600, 520) and (600, 530), then lifts on the neighbour. For the reverse direction it starts at the neighbour's middle and goes up by the same 30 pixels. After each of the two drags the question's cell must still have kUnansweredCell.

Data rows would match the style of the slide case, but each row would need its own answered question if it is to end with a tap that proves the question is still live. A run asks only ten questions per category, and these tests depend on the counting questions, where the right caption is the smallest. I therefore make both drags on one question and finish with a single tap, so the new case uses up one question. The other cases use some of the ten too, so the total has to be checked against that limit; by my count there is room for this one.

Dropping the final tap would save even that question, but I prefer to keep it. An unanswered cell alone would also be seen if the drag had left the buttons dead. The tap on answer(q->right), followed by kRightCell and a successful waitForQuestion, shows that the drill still takes input. It is the same ending as in the sideways case.

Because both drags share one test function, a bare QCOMPARE on the colour would not say which of them failed. I use QVERIFY2 with a message for each direction. The kNothingCountedMs wait after every lift stays, since a wrongly counted answer needs time to turn its cell before the check means anything.

The sequence of landing, moving in steps and lifting is already written out twice, and this case would make it three times. I put it into a private slide helper next to tap, taking the landing point, the lifting point and the number of steps. With two steps over 10 pixels it yields offsets of 5 and 10, and with three steps over 30 pixels it yields 10, 20 and 30, so both existing gestures send the same frames with the same kFrameMs spacing. The 30 pixels become a named constant, because two cases now depend on it being beyond the slop.

One small difference comes with the helper. A QVERIFY that fails inside it returns from the helper and not from the case, so the case carries on to its later checks. The failure is still recorded, so a frame that could not be sent cannot pass unnoticed. The checks on colours and on the next question in the two existing cases remain as they are.

@@ -26,6 +26,8 @@
 constexpr int kFrameMs = 30;
 // Longer than a counted answer takes to turn its cell.
 constexpr int kNothingCountedMs = 800;
+// Farther than a finger may slip within a tap.
+constexpr int kDragPixels = 30;
 
 const QPoint kBackground(40, 1000);  // the window itself, below the main panel
 
@@ -205,16 +207,7 @@
         const QPoint lifted = landed + QPoint(0, 10 * down);
         QVERIFY(area(answer(onto)).contains(lifted));
 
-        fingers_->land(1, fraction(landed));
-        QVERIFY(fingers_->frame());
-        for (const int step : {5, 10}) {
-            QTest::qWait(kFrameMs);
-            fingers_->moveTo(1, fraction(landed + QPoint(0, step * down)));
-            QVERIFY(fingers_->frame());
-        }
-        QTest::qWait(kFrameMs);
-        fingers_->lift(1);
-        QVERIFY(fingers_->frame());
+        slide(landed, lifted, 2);
         QTRY_COMPARE(cellColour(q->cell),
                      fromTheRightAnswer ? sansu::test::kRightCell : sansu::test::kNotCountedCell);
         QVERIFY(waitForQuestion());
@@ -226,18 +219,33 @@
         const std::optional<Question> q = waitForQuestion();
         QVERIFY(q);
         const QPoint landed = centreOf(answer(q->right));
-        fingers_->land(1, fraction(landed));
-        QVERIFY(fingers_->frame());
-        for (const int step : {10, 20, 30}) {
-            QTest::qWait(kFrameMs);
-            fingers_->moveTo(1, fraction(landed + QPoint(step, 0)));
-            QVERIFY(fingers_->frame());
-        }
-        QTest::qWait(kFrameMs);
-        fingers_->lift(1);
-        QVERIFY(fingers_->frame());
+        slide(landed, landed + QPoint(kDragPixels, 0), 3);
         QTest::qWait(kNothingCountedMs);
         QCOMPARE(cellColour(q->cell), sansu::test::kUnansweredCell);
+
+        tap(answer(q->right));
+        QTRY_COMPARE(cellColour(q->cell), sansu::test::kRightCell);
+        QVERIFY(waitForQuestion());
+    }
+
+    // A finger dragged from one answer onto the next counts for neither, whichever of them is
+    // right. Both ways on one question: a run has only ten counting questions.
+    void aDragOntoAnotherAnswerCountsForNeither() {
+        const std::optional<Question> q = waitForQuestion();
+        QVERIFY(q);
+        for (const bool fromTheRightAnswer : {true, false}) {
+            const int from = fromTheRightAnswer ? q->right : q->neighbour();
+            const int onto = fromTheRightAnswer ? q->neighbour() : q->right;
+            const QPoint landed = centreOf(answer(from));
+            const QPoint lifted = landed + QPoint(0, onto > from ? kDragPixels : -kDragPixels);
+            QVERIFY(area(answer(onto)).contains(lifted));
+
+            slide(landed, lifted, 3);
+            QTest::qWait(kNothingCountedMs);
+            QVERIFY2(cellColour(q->cell) == sansu::test::kUnansweredCell,
+                     fromTheRightAnswer ? "a drag from the right answer onto a wrong one counted"
+                                        : "a drag from a wrong answer onto the right one counted");
+        }
 
         tap(answer(q->right));
         QTRY_COMPARE(cellColour(q->cell), sansu::test::kRightCell);
@@ -327,6 +335,20 @@
         QTest::qWait(kFrameMs);
     }
 
+    // One finger from `landed` to `lifted`, places in the window, in `steps` equal moves.
+    void slide(QPoint landed, QPoint lifted, int steps) {
+        fingers_->land(1, fraction(landed));
+        QVERIFY(fingers_->frame());
+        for (int step = 1; step <= steps; ++step) {
+            QTest::qWait(kFrameMs);
+            fingers_->moveTo(1, fraction(landed + (lifted - landed) * step / steps));
+            QVERIFY(fingers_->frame());
+        }
+        QTest::qWait(kFrameMs);
+        fingers_->lift(1);
+        QVERIFY(fingers_->frame());
+    }
+
     // The question on screen once its answer buttons show numbers, enabled; the right one
     // is the smallest while the run is in its counting questions.
     std::optional<Question> waitForQuestion() {
